When the game's start fails part-way, `QuenbyServices` keeps what the failed attempt registered. If the error comes after the data provider is registered, the next `Initialize` returns silently: no error, no completion action, and `IsInitialized()` stays false. The binding context also stays connected to services that may no longer exist.

A failed start should leave no services registered and the binding context disconnected, and the error should still reach the caller, so that a later `Initialize` starts afresh and either completes or reports its own error. An error thrown by the completion action must not undo a finished start.

`Initialize` stores the completion action, registers `InitOrvAppCallback` as a once-listener and calls `OrvApp::Init`, which brings up the framework's services and dispatches "InitializeComplete". The whole start runs synchronously inside that call, so an error raised in the callback propagates out of `DispatchEvent` and `OrvApp::Init` to the caller of `Initialize`. Nothing on that path cleans up.

The locator's contract makes this matter. `LoadServices` keeps the earlier services of a batch when a later one raises, and `SetupDependecies` runs only after the batch is registered. `isInitialized` becomes true only after both, while the callback returns early if `isInitialized` is true or a `DataProvider` is registered. A failure between those two points leaves a `DataProvider` in the registry and the flag false, and the early return then takes that half-started game for one that needs no work.

Take a fresh process in which `SetupDependecies` raises because the player record cannot be set up. Today the first `Initialize` throws and leaves `HasService<DataProvider>()` true and `IsInitialized()` false. A second `Initialize` stores its action and dispatches again, but the callback returns at its first check, so the call ends without an error and the action never runs. With the new behaviour the first call still throws the same error, but `HasService<DataProvider>()` is false afterwards. The second call therefore creates the services again and either runs its action or throws.

The binding context is the second leftover. It reads levels and boosts back from the provider and the boost timers, and `ConnectGameDataSources` takes both by reference. If the load raises before the timers are registered, the local `boosts` is their last owner, and the context probably keeps a reference to a destroyed object. I want the context disconnected while both objects still exist. A small scope object declared right after `boosts` does that, because locals are destroyed in reverse order. It calls `ResetForRestart`, which drops every value and every source, and it is released once `SetupDependecies` has returned. Because it is declared before the connecting starts, it also covers an error raised half-way through the connecting.

The rest of the undo belongs in `Initialize`, not in the callback. By the time its catch block runs, the dispatch and `OrvApp::Init` have unwound, so I am not clearing the registry underneath code that is still using it. That place also covers errors that arise before the callback runs at all, such as a framework service that fails to start. In that case the once-listener is still registered, so I keep the reference that `AddEventListener` returns and remove exactly that record. I pass the reference as a `std::string_view` so that overload resolution picks the version taking a reference and not the one taking a callback.

I considered calling `Reset` from the catch block, since it does almost the right thing. However, it removes every listener of every event, and a failed start has no business dropping listeners that other code registered. The shared part is clearing the locator and resetting `OrvApp`, and those two must go together: with an empty registry and `OrvApp` still marked as initialized, the next `Init` would not register the persistency service again. I move that pair into one helper that both paths use, and `Reset` keeps its order and its effect.

The completion action needs separate treatment. It runs after `isInitialized` is set, and its errors leave through the same call. If it throws today, the game stays started and `IsInitialized()` is true. The undo therefore runs only while `isInitialized` is false, which preserves that result, and the error is rethrown in either case.

One visible consequence is that a failed start now also drops the framework's services, so `GetDB` throws `std::out_of_range` until a later start succeeds. `Clear` is the only removal the locator offers, so a service that other code registered beforehand goes too; whether any start-up code does that still has to be checked. Objects that a service has already created in the scene are not covered by this undo.

A test should make the setup fail once, then check that the original error arrives, that neither `DataProvider` nor `IPersistencyService` is registered, and that the "InitializeComplete" listener count is back to its earlier value. Once the cause is fixed, a second `Initialize` must run its own action exactly once and must not run the first one. A separate case should throw from the completion action and expect `IsInitialized()` to stay true with the services still registered. A listener on an unrelated event should survive a failed start.

@@ -1,4 +1,7 @@
 #include "game/bootstrap/quenby_services.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/persistence/orv_app.h"
 #include "game/bootstrap/game_data_wiring.h"
@@ -8,15 +11,57 @@
 #include "framework/services/service_locator.h"
 #include "platform/app/engine.h"
 
+namespace {
+
+// The event OrvApp::Init dispatches once the framework's services are registered.
+constexpr std::string_view kInitializeComplete = "InitializeComplete";
+
+// Empties the registry and lets the next OrvApp::Init register the framework's services again. The
+// two go together: an initialized framework without its services could never start the game.
+void ForgetServices() {
+  ServiceLocator::Instance().Clear();
+  OrvApp::Reset();
+}
+
+// Disconnects the binding context at the end of the scope unless the start got through: its sources
+// refer to the provider and the boost timers of that start and must not outlive them.
+class ContextRollback {
+ public:
+  ContextRollback() = default;
+  ~ContextRollback() {
+    if (armed) GameDataContext::Instance().ResetForRestart();
+  }
+  ContextRollback(const ContextRollback&) = delete;
+  ContextRollback& operator=(const ContextRollback&) = delete;
+
+  void Release() { armed = false; }
+
+ private:
+  bool armed = true;
+};
+
+}  // namespace
+
 bool QuenbyServices::isInitialized = false;
 std::function<void()> QuenbyServices::_onComplete;
 
 void QuenbyServices::Initialize(std::function<void()> onComplete) {
   if (isInitialized) return;
   _onComplete = std::move(onComplete);
-  EventDispatcher::AddEventListener("InitializeComplete", EventDispatchAction(&QuenbyServices::InitOrvAppCallback),
-                                    /*i_dispatchOnce=*/true);
-  OrvApp::Init(platform::Engine::Current().Preferences());
+  const std::string listenerRef = EventDispatcher::AddEventListener(
+      kInitializeComplete, EventDispatchAction(&QuenbyServices::InitOrvAppCallback), /*i_dispatchOnce=*/true);
+  try {
+    OrvApp::Init(platform::Engine::Current().Preferences());
+  } catch (...) {
+    // An error of the completion action comes after a finished start, and that start stands.
+    if (!isInitialized) {
+      // The listener is still there when the framework failed before it dispatched.
+      EventDispatcher::RemoveEventListener(kInitializeComplete, std::string_view(listenerRef));
+      ForgetServices();
+      _onComplete = nullptr;
+    }
+    throw;
+  }
 }
 
 void QuenbyServices::InitOrvAppCallback(const std::string&, const EventPayload&) {
@@ -25,6 +70,8 @@
   std::shared_ptr<IService> pools = GetPoolProvider();
   auto provider = GetDataProvider();
   auto boosts = std::make_shared<StackableService>();
+  // Declared after both, so that on an error the context lets go of them while they still exist.
+  ContextRollback contextRollback;
   // The provider publishes balances from the moment it loads the player record, and the context
   // reads levels and boosts back while publishing them, so both directions are connected first.
   provider->SetDataContext(MakeGameDataPublisher(GameDataContext::Instance()));
@@ -35,6 +82,7 @@
   batch.emplace_back(ServiceKeyOf<StackableService>(), boosts);
   ServiceLocator::Instance().LoadServices(batch);
   SetupDependecies();
+  contextRollback.Release();
   isInitialized = true;
   if (_onComplete) _onComplete();
 }
@@ -59,8 +107,7 @@
 }
 
 void QuenbyServices::Reset() {
-  ServiceLocator::Instance().Clear();
-  OrvApp::Reset();
+  ForgetServices();
   EventDispatcher::RemoveAllEventListeners();
   isInitialized = false;
   _onComplete = nullptr;
